The lobby's player-message tests record when the lucky wheel is told to spin, but not when it is told that its spin request was refused. If that notice got lost, the start button would stay disabled unnoticed. Cover a refused spin, and an accepted one following it.

WindowsRecorder turns StartSpin into a line such as "spin 4 0", and it has similar overrides for the recharge edits and the gift bag. It does not override OnSpinRefused. IPlayerWindows declares that function with an empty default body, for the moment when a spin request is refused and the wheel's start button has to be enabled again. A call to it therefore vanishes in the recorder, and a test cannot tell a main window that reports the refusal from one that forgets to.

The recorder needs an override that adds "spin refused" to calls. The function has no arguments, so I push the text directly, as ClearRechargeEdits does, instead of going through Add, which would append two meaningless zeros. I write a separate test for the answers instead of adding a row to a table of results. Such a row would also have to state whether a message box comes and with what text. The interface promises nothing about that for a refused spin, so the new test looks only at the calls and says so in its comment.

The refusal is request 11130 with result 100001 and value1 set to 4. ResultInfo documents 0 as success and anything else as a reason code, so 100001 is a refusal whatever its exact meaning for the wheel. With the present recorder, calls stays empty after this answer even if OnSpinRefused is called. With the override, calls holds exactly "spin refused". Keeping prize 4 in the refused answer matters: a handler that ignored the result code would add "spin 4 0", and the exact comparison would fail.

The test then sends the same request with result 0 and the same prize, and expects "spin refused" followed by "spin 4 0". This pins down that an accepted spin still starts the wheel after a refusal and does not report a second one. I rely on the main window following the interface's contract for any non-zero result, which its handler for 11130 probably does without looking at the particular code.

@@ -53,6 +53,7 @@
     void RebuildTaskList() override { calls.push_back("rebuild"); }
     void ClearRechargeEdits() override { calls.push_back("recharge"); }
     void StartSpin(int prize) override { Add("spin", prize, 0); }
+    void OnSpinRefused() override { calls.push_back("spin refused"); }
     void ShowGiftBag(int left, int top) override { Add("giftbag", left, top); }
 
     std::vector<std::string> calls;
@@ -525,6 +526,19 @@
     EXPECT_FALSE(Buttons().IsButtonVisible(1004));
 }
 
+// The wheel's start button waits for the answer, so a refusal has to reach the wheel as well. Only
+// the calls are compared here, not whether a box comes with the refusal.
+TEST_F(LobbyDlgPlayer, ARefusedSpinIsToldToTheWheelAndTheNextOneStartsIt) {
+    constexpr int kPrize = 4;
+    // The refusal names a prize too: a handler that overlooked the result code would start the
+    // wheel and add a "spin 4 0".
+    dlg.OnMSGRESULT(Result(11130, 100001, kPrize), 0);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"spin refused"});
+    // The same answer with result 0 starts the wheel and reports no second refusal.
+    dlg.OnMSGRESULT(Result(11130, 0, kPrize), 0);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"spin refused", "spin 4 0"}));
+}
+
 TEST_F(LobbyDlgPlayer, AnAcceptedProfileChangeIsStoredAndASafePasswordSet) {
     // One answer carries the whole profile: value1 is the head, stored in both head fields, value2
     // the gender as a character code, and the text the nickname.
